The benchmark's summary prints the aims for throughput ratio, CPU ratio and launcher memory but leaves the reader to judge them from rounded medians, which can mislead near a limit. State beside each aim whether the exact median reaches it, or that memory was not measured.

The summary prints three figures that have a target: the throughput ratio with "aim: at least 0.95", the CPU ratio with "aim: at most 1.5", and the launcher's memory growth with "aim: under 16 MiB". The aims are fixed text and nothing compares them with the numbers, so the reader does it by eye. The numbers have already been rounded by `with_range`, to two decimals for the ratios and one for the memory. A median throughput ratio of 0.947 is printed as 0.95, which looks like a pass when it is a miss. A median growth of 15.96 MiB is printed as 16.0, which looks like a miss when it is under the limit.

I want the program to compare the unrounded medians and put the result inside the same parentheses. With the new lines, 0.947 still prints as 0.95 but is followed by "(aim: at least 0.95, missed)", and 15.96 prints as 16.0 with "(aim: under 16 MiB, met)". Printing more decimals would only move the ambiguity, and the comparison would still be left to the reader. I judge the median and not the range, because the summary presents medians as its result and one noisy pair should not decide the outcome. The comparisons follow the wording of the aims: a CPU ratio of exactly 1.5 is met, while a growth of exactly 16 MiB is missed.

Memory needs one more case. The sync line just below already treats a negative `sync_ms` as something the client did not report, and `memory_mib` probably goes negative in the same way when a client prints no figure. A plain "under 16" test would then call a missing measurement a success. So if the lowest value over the runs is negative, the text says "not measured" instead. Testing the lowest value also covers the case where only some of the runs report memory.

The three statistics have to be computed before the output statement, so that the printed figure and the verdict come from the same value. The figures and their order stay as they are, and only the text in the parentheses grows; any script that matches those parentheses literally would have to be checked. I leave the exit status alone, because timings depend on the machine and a missed aim is a result, not a failed run. A check should pin down the values at each limit, a ratio just below 0.95 that rounds up to it, and a negative memory figure.

@@ -342,6 +342,15 @@
         return 100.0 * figures.server_cpu / figures.seconds;
     };
 
+    // The aims are judged on the medians before rounding: 0.947 prints as 0.95 but misses it.
+    const Statistic throughput_ratio = statistic(throughput_ratios);
+    const Statistic cpu_ratio = statistic(cpu_ratios);
+    const Statistic memory =
+        collect(launcher_runs, [](const Figures& f) { return f.memory_mib; });
+    const auto verdict = [](bool met) {
+        return met ? "met" : "missed";
+    };
+
     out << "\nmedians [ranges] over " << pairs << " pairs\n"
         << "throughput MiB/s:  launcher " << with_range(collect(launcher_runs, rate), 1)
         << ", curl " << with_range(collect(curl_runs, rate), 1) << '\n'
@@ -351,13 +360,13 @@
         << with_range(collect(curl_runs, cpu_per_gib), 2) << " (user "
         << number(collect(curl_runs, user).median, 2) << " + system "
         << number(collect(curl_runs, system).median, 2) << ")\n"
-        << "throughput ratio:  " << with_range(statistic(throughput_ratios), 2)
-        << " of curl's (aim: at least 0.95)\n"
-        << "CPU ratio:         " << with_range(statistic(cpu_ratios), 2)
-        << " x curl's per GiB (aim: at most 1.5)\n"
-        << "launcher memory:   +"
-        << with_range(collect(launcher_runs, [](const Figures& f) { return f.memory_mib; }), 1)
-        << " MiB peak growth (aim: under 16 MiB)\n"
+        << "throughput ratio:  " << with_range(throughput_ratio, 2)
+        << " of curl's (aim: at least 0.95, " << verdict(throughput_ratio.median >= 0.95) << ")\n"
+        << "CPU ratio:         " << with_range(cpu_ratio, 2)
+        << " x curl's per GiB (aim: at most 1.5, " << verdict(cpu_ratio.median <= 1.5) << ")\n"
+        << "launcher memory:   +" << with_range(memory, 1)
+        << " MiB peak growth (aim: under 16 MiB, "
+        << (memory.low < 0 ? "not measured" : verdict(memory.median < 16.0)) << ")\n"
         << "launcher sync:     "
         << (launcher_runs.front().sync_ms >= 0
                 ? with_range(collect(launcher_runs, [](const Figures& f) { return f.sync_ms; }),
